Text that the game gives a window may contain NUL characters or malformed UTF-8. A label then reads back the original bytes, although the page was handed a string that stops at the NUL, or bytes that it must interpret by itself. A NUL in a window's description can even cut the window short. We want each NUL and each malformed sequence to become U+FFFD before text goes to the page, when a window is created and when a label or text box is set. A label should read back that same text. Well-formed text without NULs must stay exactly as it is.

Every string that goes to the page here goes as a C string. `WebLabel::setText` receives a `std::string_view`, copies it into `text_` and passes `text_.c_str()` to `poroten_label_set_text`. `WebTextBox::setText` builds a temporary `std::string` and passes its `c_str()`. The constructor does the same with the results of `windowMarkup` and `styleJson`. Nothing on this path looks at the bytes, although a `std::string_view` can hold any bytes, including NULs.

The first consequence is that a label can disagree with itself. Suppose `setText` gets the five bytes `a`, `b`, NUL, `c`, `d`. Today `text_` holds all five bytes, and `text()` returns them. The receiver of `text_.c_str()` has only a pointer, so for it the string ends after `ab`. The game would read back text that the player does not see, and nothing signals the difference.

The second consequence concerns malformed UTF-8, for example a character whose last byte has been cut off. The label keeps the broken bytes, while the page has to turn them into a JavaScript string somehow. How it does that depends on the decoding in library_poroten.js, which I have not checked. Runtime helpers for this job probably do not all treat bad bytes alike, so I do not want to rely on them. It is safer if the page never receives a malformed sequence at all.

The constructor has the worst case. The whole window crosses as one markup string, so a NUL inside one control's text ends the markup at that point, if `windowMarkup` copies the NUL through, as it probably does. Everything after it in the markup would then be missing from the page. Meanwhile `labels_` is still filled from `desc.controls`, so this side would hold labels for elements that do not exist.

I therefore want a single function, `pageText`, that takes any bytes and returns well-formed UTF-8 without NULs. It replaces each NUL and each malformed sequence with U+FFFD, the usual replacement character. Dropping the bad bytes would be shorter, but it would hide the fault and could join characters that were never adjacent. Stopping at the first NUL would make the label agree with the page, yet it would still lose the rest of the text. Throwing would be too harsh for a display problem, and the `Label` and `TextBox` interfaces promise nothing of the kind.

The scanning belongs in a helper, `sequenceAt`, which reads the sequence at one position and reports its length and whether it is well formed. The lead byte decides the expected length: below 0x80 it is one byte, and from 0xC2 to 0xF4 it is two, three or four bytes. The bytes 0x80 to 0xC1 and those above 0xF4 can never start a character. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 do so to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. A check that accepted any continuation byte there would let through sequences that a strict decoder rejects.

How far a malformed sequence extends matters as well. I count only the bytes that could still have begun a character, and the byte that breaks the sequence is read afresh. Take the three bytes 0xE3, 0x81 and `!`. The first two start a three-byte character, and `!` is not a continuation byte. Today all three bytes go to the page as they are, and the label keeps them too. With `pageText` the result is 0xEF, 0xBF, 0xBD, `!`, so there is one U+FFFD and the exclamation mark survives. For the earlier example with the NUL, the result is `ab`, U+FFFD, `cd`, which is seven bytes, both in `text_` and in what the page is handed.

Rereading the breaking byte also lets me clean the markup as a whole instead of copying the `WindowDesc` and cleaning each string in it. If a control's text ends in a truncated character, the next byte in the markup is probably the `<` of a closing tag. That byte stops the sequence without being swallowed, so the tag stays intact. Passing the finished string through `pageText` also covers the caption and the menu texts without walking `desc.menu`. The style JSON gets the same treatment, since it can carry a font face from the description.

The label's own copy has to be cleaned separately, because `try_emplace` takes `c.text` straight from the description. When a truncated sequence ends the text, `sequenceAt` reaches `text.size()` and reports it as one malformed sequence. The markup gives one U+FFFD for the same bytes when the tag follows. The two therefore agree, provided `windowMarkup` leaves bytes other than its escaped characters alone, which still has to be checked.

Some parts need no change. `setBackColour` passes the output of `cssColour`, which is documented as `#rrggbb`, and a fixed property name, so there is nothing to clean. `WebTextBox::text` reads what the page holds and copies it from a C string, so a NUL cannot occur in its result. After a `setText` with bad bytes, the text box will read back the replaced text if the page stores what it is given.

For ordinary text nothing changes. Each well-formed sequence is copied byte for byte, so Japanese text, characters of four bytes and line breaks arrive as before, and an empty string stays empty. The cost is one pass over the text for each call, which is small beside the call into JavaScript. The visible difference for a caller is that `text()` on a label no longer returns bad bytes but U+FFFD in their place.

A test should set a label to the text with the NUL and check that `text()` and the string handed to `poroten_label_set_text` are equal and still end in `cd`. Further cases should cover a character truncated at the end and one truncated before an ASCII character, the overlong pair 0xC0 0x80, which gives two replacements, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three. A window whose description has a NUL in its first control should still pass on the markup of the later controls. One case with mixed Japanese text and a character of four bytes should pin down that valid text passes through unaltered.

@@ -3,11 +3,14 @@
  * this side along with a registry from each page handle to its window's events. The constructor
  * creates the page window, records its labels and text boxes, then lists the window. The
  * destructor unlists it before the page destroys it, so entry points that look windows up with
- * listedWindow find no entry for a destroyed one.
+ * listedWindow find no entry for a destroyed one. Text from the game is made well-formed UTF-8
+ * without NULs before it goes to the page, so that a label reads back what the page was given.
  */
 #include "platform/web/web_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/web/window_markup.h"
 
@@ -27,6 +30,65 @@
 namespace poroten::platform::web {
 
 namespace {
+
+// U+FFFD, which stands in for whatever cannot go to the page as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one place in a text: a character, or a malformed sequence.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool usable;         // well-formed and not NUL
+};
+
+// Reads the sequence starting at `at`, which must lie within the text. A malformed one takes in
+// only the bytes that could have begun a character; the byte that breaks it off is read afresh,
+// so markup after a truncated character stays whole.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead != 0};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // no overlong forms
+        case 0xED: high = 0x9F; break;  // no surrogates
+        case 0xF0: low = 0x90; break;   // no overlong forms
+        case 0xF4: high = 0x8F; break;  // nothing past U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as the page is given it: strings cross as NUL-terminated UTF-8, so each NUL and each
+// malformed sequence becomes U+FFFD. Other text is unchanged.
+std::string pageText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Sequence sequence = sequenceAt(utf8, at);
+        out += sequence.usable ? utf8.substr(at, sequence.length) : kReplacement;
+        at += sequence.length;
+    }
+    return out;
+}
 
 std::map<int, WindowEvents*>& listed() {
     static std::map<int, WindowEvents*> windows;
@@ -50,7 +112,8 @@
 }
 
 void WebLabel::setText(std::string_view utf8) {
-    text_ = std::string(utf8);
+    // Kept as the page is given it, so that text() agrees with what is shown.
+    text_ = pageText(utf8);
     poroten_label_set_text(window_, id_, text_.c_str());
 }
 
@@ -68,16 +131,19 @@
 }
 
 void WebTextBox::setText(std::string_view utf8) {
-    poroten_textbox_set_text(window_, id_, std::string(utf8).c_str());
+    poroten_textbox_set_text(window_, id_, pageText(utf8).c_str());
 }
 
 WebWindow::WebWindow(const WindowDesc& desc, WindowEvents& events)
-    : handle_(poroten_window_create(windowMarkup(desc).c_str(), styleJson(desc).c_str())) {
+    // Cleaned whole, which covers every text of the description that is in them.
+    : handle_(poroten_window_create(pageText(windowMarkup(desc)).c_str(),
+                                    pageText(styleJson(desc)).c_str())) {
     for (const ControlDesc& c : desc.controls) {
         if (c.kind == ControlKind::Label) {
             // Labels keep their text from the description on this side, while text boxes are read
             // back from the page each time.
-            labels_.try_emplace(c.id, handle_, c.id, c.text);
+            // It is cleaned as the markup was.
+            labels_.try_emplace(c.id, handle_, c.id, pageText(c.text));
         } else if (c.kind == ControlKind::TextBox) {
             textBoxes_.try_emplace(c.id, handle_, c.id);
         }
